The check for Windows' player accepts WAV files whose format chunk contradicts itself. A chunk can state in cbSize more extra bytes than it holds, or a Microsoft ADPCM format can list more coefficient pairs than its cbSize covers, and the file still counts as playable. Refuse such files for the Windows player, so that a switch sound is not handed over with a format description that cannot be right. Plain integer PCM must go on ignoring cbSize, and format chunks too short to carry a cbSize must be treated as they are today.

The comment on hasExtra promises that the format's extra fields, cbSize of them, lie inside the chunk. The code checks something weaker. It asks that the chunk has room for the `needed` bytes and that cbSize is at least `needed`. Nothing compares cbSize itself with the room after offset extraAt, so a cbSize far larger than the chunk passes as long as the few bytes the caller wants are there.

The same hole is wider for the formats that need no extra fields. The A-law and µ-law case looks only at the bits, the channels and the block size, so it never reads cbSize. The IEEE float case probably behaves the same way, since samplesFit takes no chunk size and no position. A cbSize that cannot be true therefore goes unnoticed for these tags.

Microsoft ADPCM has a second form of the contradiction. msAdpcmFits compares the coefficient count with `size`, the length of the whole chunk, and not with cbSize. A chunk with bytes after its declared extra fields can then state a count that reaches into those trailing bytes. The format says in one field how long its extra part is and in another that its table is longer, and both are accepted.

An A-law example shows the first fault. Take one channel, 8 bits, a block of 1, a valid rate and byte rate, a format chunk of 18 bytes and a cbSize of 4. Today the A-law condition is true and windowsBlockOf returns 1, although no byte follows cbSize in the chunk. Under the new lines extraOf compares 4 with 18 - 18 = 0, returns std::nullopt, and windowsBlockOf returns 0 before the switch is reached.

For Microsoft ADPCM, take one channel, a block of 256 and 500 samples a block, which is (256 - 7) * 2 + 2. Let the chunk be 54 bytes, cbSize 32 and the count 8, with the seven standard pairs first. Today hasExtra needs 50 bytes of chunk and a cbSize of 32, and gets both. The count check then finds that 18 + 4 + 32 = 54 is not above 54, so the format passes. With the new lines the extra fields are 32 bytes and the table needs 4 + 32 = 36, so the format is refused. A normal chunk of 50 bytes with cbSize 32 and count 7 needs exactly 32 and still passes.

I could repair this with one more comparison inside hasExtra, but that would leave A-law, µ-law and float untouched, because they do not call it, and the coefficient count would still need its own correction. Each format would go on combining `at`, extraAt, `size` and cbSize for itself, which is how the count came to be measured against the wrong limit.

So I prefer to settle the question once. extraOf returns the extra fields as a QByteArray of exactly cbSize bytes, or std::nullopt when the chunk holds fewer. extensibleFits, adpcmFits and msAdpcmFits then take that array instead of the file data with a position and a size. Their offsets start at zero, and the array's length is the only limit left to check. The array is a small copy made once for a format chunk, which costs nothing that matters here.

An empty array and std::nullopt have to stay distinct. A chunk of 16 or 17 bytes ends before cbSize is complete, so it states no extra fields. For that case extraOf returns an empty array, and an A-law chunk of 16 bytes stays acceptable. The formats that do need extra fields still refuse it, since they check the length of the array. Only a stated length that the chunk contradicts gives std::nullopt.

Plain integer PCM needs its own exception. For formatPcm the cbSize field has no meaning, and some writers probably leave arbitrary bytes there. Refusing those files would silence sounds that play today for no gain, so extraOf returns an empty array for that tag without reading cbSize. The integer sub-format of WAVE_FORMAT_EXTENSIBLE is different: its tag is formatExtensible, its cbSize does matter, and it is checked.

The remaining limits keep their values. The extensible format still needs 22 bytes, which covers the GUID that starts at offset 6 and is 16 bytes long. Microsoft ADPCM still needs 4 + 4 * 7 bytes before its pairs are compared. The two-byte requirement that the IMA case made through hasExtra moves into adpcmFits, next to the read that depends on it; Microsoft ADPCM has already passed a stricter check by then. A cbSize larger than a format needs is still fine if the chunk really holds that many bytes.

The effect on callers is limited to the Windows player. The system and web sound players ask readPlayableWave for WavePlayer::Windows, and for these contradictory files they now get an empty result, which the system player already tests for. I infer that Windows or its codecs would probably reject such a format, or read it differently from what the check assumed; either way, refusing it is the safer answer. The signature of isPlayableWave does not change, and the only new include is the standard optional header.

Tests should pin both sides of each limit. An A-law chunk of 18 bytes should be accepted with cbSize 0 and refused with cbSize 1, and the same pair is worth having for float. An IMA chunk of 20 bytes should pass with cbSize 2 and fail with cbSize 3. Extensible at 40 bytes should pass with cbSize 22 and fail with 23. For Microsoft ADPCM, the 54-byte chunk with count 8 should fail with cbSize 32 and pass with cbSize 36. Finally, plain 16-bit PCM with an 18-byte chunk and a nonsensical cbSize should still be accepted, so that nobody later extends the rule to it by accident.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -119,9 +120,18 @@
 constexpr std::int16_t msAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                                     {240, 0}, {460, -208}, {392, -232}};
 
-// Whether the format's extra fields, cbSize of them, lie inside its chunk.
-bool hasExtra(const QByteArray& data, qsizetype at, std::uint32_t size, std::uint32_t needed) {
-    return size >= extraAt + needed && u16At(data, at + 16) >= needed;
+// The format's extra fields, exactly the bytes its cbSize states; nullopt
+// when the chunk holds fewer than that. A chunk that ends before cbSize has
+// no extra fields, and neither has plain PCM, whose cbSize means nothing.
+std::optional<QByteArray> extraOf(const QByteArray& data, qsizetype at, std::uint32_t size) {
+    if (size < extraAt || u16At(data, at) == formatPcm) {
+        return QByteArray();
+    }
+    const std::uint32_t stated = u16At(data, at + 16);
+    if (stated > size - extraAt) {
+        return std::nullopt;
+    }
+    return data.mid(at + extraAt, stated);
 }
 
 bool samplesFit(std::uint16_t bits, std::uint32_t channels, std::uint32_t block, bool isFloat) {
@@ -130,17 +140,17 @@
 }
 
 // WAVE_FORMAT_EXTENSIBLE whose sub-format GUID is integer or float samples.
-bool extensibleFits(const QByteArray& data, qsizetype at, std::uint32_t size, std::uint16_t bits,
-                    std::uint32_t channels, std::uint32_t block) {
-    if (!hasExtra(data, at, size, 22)) {
-        return false;
-    }
-    const std::uint16_t validBits = u16At(data, at + extraAt);
-    const qsizetype guid = at + extraAt + 6;
-    const std::uint32_t subFormat = u32At(data, guid);
+bool extensibleFits(const QByteArray& extra, std::uint16_t bits, std::uint32_t channels,
+                    std::uint32_t block) {
+    if (extra.size() < 22) {
+        return false;
+    }
+    const std::uint16_t validBits = u16At(extra, 0);
+    constexpr qsizetype guid = 6;
+    const std::uint32_t subFormat = u32At(extra, guid);
     const bool knownGuid =
-        u16At(data, guid + 4) == 0 && u16At(data, guid + 6) == 0x10 &&
-        data.mid(guid + 8, 8) == QByteArray("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
+        u16At(extra, guid + 4) == 0 && u16At(extra, guid + 6) == 0x10 &&
+        extra.mid(guid + 8, 8) == QByteArray("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
     return knownGuid && validBits > 0 && validBits <= bits &&
            (subFormat == formatPcm || subFormat == formatIeeeFloat) &&
            samplesFit(bits, channels, block, subFormat == formatIeeeFloat);
@@ -149,28 +159,29 @@
 // ADPCM blocks: a header of `header` bytes a channel, then 4-bit samples;
 // the format states how many samples a block holds, `first` of them in the
 // header.
-bool adpcmFits(const QByteArray& data, qsizetype at, std::uint32_t channels, std::uint32_t block,
+bool adpcmFits(const QByteArray& extra, std::uint32_t channels, std::uint32_t block,
                std::uint32_t header, std::uint32_t first) {
-    if (channels > 2 || block <= header * channels) {
-        return false;
-    }
-    const std::uint32_t samples = u16At(data, at + extraAt);
+    if (extra.size() < 2 || channels > 2 || block <= header * channels) {
+        return false;
+    }
+    const std::uint32_t samples = u16At(extra, 0);
     return samples == (block - header * channels) * 2 / channels + first;
 }
 
-bool msAdpcmFits(const QByteArray& data, qsizetype at, std::uint32_t size, std::uint32_t channels,
-                 std::uint32_t block) {
-    if (!hasExtra(data, at, size, 4 + 4 * 7) || !adpcmFits(data, at, channels, block, 7, 2)) {
-        return false;
-    }
-    const std::uint32_t count = u16At(data, at + extraAt + 2);
-    if (count < 7 || extraAt + 4 + 4 * std::uint64_t(count) > size) {
+bool msAdpcmFits(const QByteArray& extra, std::uint32_t channels, std::uint32_t block) {
+    if (extra.size() < 4 + 4 * 7 || !adpcmFits(extra, channels, block, 7, 2)) {
+        return false;
+    }
+    // The whole table of pairs belongs to the extra fields, not only the
+    // seven compared here.
+    const qsizetype count = u16At(extra, 2);
+    if (count < 7 || 4 + 4 * count > extra.size()) {
         return false;
     }
     for (int i = 0; i < 7; ++i) {
-        const qsizetype pair = at + extraAt + 4 + 4 * i;
-        if (std::int16_t(u16At(data, pair)) != msAdpcmCoefficients[i][0] ||
-            std::int16_t(u16At(data, pair + 2)) != msAdpcmCoefficients[i][1]) {
+        const qsizetype pair = 4 + 4 * i;
+        if (std::int16_t(u16At(extra, pair)) != msAdpcmCoefficients[i][0] ||
+            std::int16_t(u16At(extra, pair + 2)) != msAdpcmCoefficients[i][1]) {
             return false;
         }
     }
@@ -192,6 +203,12 @@
         bytesPerSecond == 0 || block == 0) {
         return 0;
     }
+    // A cbSize the chunk has no room for spoils any format that has one, also
+    // those that need no extra fields.
+    const std::optional<QByteArray> extra = extraOf(data, at, size);
+    if (!extra) {
+        return 0;
+    }
     bool playable = false;
     switch (format) {
     case formatPcm:
@@ -202,18 +219,18 @@
                    !(format == formatPcm && bits == 32);
         break;
     case formatExtensible:
-        playable = extensibleFits(data, at, size, bits, channels, block);
+        playable = extensibleFits(*extra, bits, channels, block);
         break;
     case formatAlaw:
     case formatMulaw:
         playable = bits == 8 && channels <= 2 && block == channels;
         break;
     case formatImaAdpcm:
-        playable = bits == 4 && hasExtra(data, at, size, 2) && (block % (4 * channels)) == 0 &&
-                   adpcmFits(data, at, channels, block, 4, 1);
+        playable = bits == 4 && (block % (4 * channels)) == 0 &&
+                   adpcmFits(*extra, channels, block, 4, 1);
         break;
     case formatMsAdpcm:
-        playable = bits == 4 && msAdpcmFits(data, at, size, channels, block);
+        playable = bits == 4 && msAdpcmFits(*extra, channels, block);
         break;
     default:
         // Format tag 0 among them: nothing plays it.
